The tests for the unrounded formula value always pass 0 for t and z, so no formula there is checked with those variables carrying a value. The reference cases also leave two things open: plain sums and products at the root, and the rule that inner results are rounded to double. The fault test claims agreement with Evaluate, but it never calls Evaluate and tries a single overflow. Please cover formulas that read t and z, inner rounding, and matching overflow, division-by-zero and invalid-operation faults, so that a regression in any of these is caught. Keep the existing checks.

EvaluateExtended takes x, t and z, but the parameterised test calls it with c.x, 0, 0, and the rounding and fault tests also pass zeros. A mistake in how t or z reaches the evaluator would go unnoticed here. That risk is real, because EvalPlan carries a ReadsTOrZ flag, so the evaluator probably treats formulas of x alone differently from the rest.

FaultsWhereEvaluateFaults has a second weakness. Its name promises a comparison with Evaluate, yet it only calls EvaluateExtended, on Exp(x) at 1000. If Evaluate reported a different kind of fault, the test would still pass. It also leaves DivisionByZero and InvalidOperation untried, although MathFault has exactly these three kinds.

For the reference cases I give ExtendedCase two trailing members, t and z, which both default to 0. Placing them next to x would read more naturally, but it would force a change to every existing row for no gain. With defaults at the end, the old rows mean exactly what they mean today, and only a row that needs the other variables mentions them. The fixture then passes c.t and c.z instead of zeros.

The new rows use plain arithmetic, because its expected value can be written as a long double expression and compared with zero tolerance. Take "x+t" at x = 0.1 and t = 0.2. Under the present call t would arrive as 0 and the result would be 0.1, about a third of the expected sum. With c.t passed, the extended sum of the two doubles is about 0.30000000000000001665, and it needs more than 53 bits. Rounded to double it would be 0.30000000000000004, so the zero tolerance separates the unrounded value from the rounded one. "x*t" with both variables at 1e-200 gives about 1e-400, which a double can only hold as 0. "t/z" at 2 and 3 does not read x at all, so it would expose swapped or dropped arguments.

The header says that inner nodes are doubles, and that deserves a row of its own. For "(1/x)*t" at x = 3 and t = 3, the quotient rounded to double is slightly below one third, and three times it is exactly 1 − 2^-54. That fits the extended format but not a double. If the quotient stayed extended, the product would round to 1, and if the product were rounded to double, it would also become 1. One expected value therefore catches both mistakes. I keep the brackets in the text so that the quotient is clearly an operand of the product.

In the rounding test I fix t at 1.5 and z at 0.25 and add "x+t*z", "Exp(x*t)/z" and "t^z" to the formulas. The five formulas already there do not read t or z, so their comparisons are unaffected. The expectation remains exact equality between the rounded extended value and Evaluate. No reference digits are needed, which makes this the right place for an exponential and a power.

The fault test becomes a small table of kind, formula and arguments, and each row is checked against both functions. Exp(x) at 1000 stays. "x*t" at 1e200 and 1e200 gives about 1e400, which fits the extended range but not a double, so it must be an overflow even though the caller asks for the extended value. "(x*t)*z" with z = 1e-300 has a mathematical result near 1e100, but its inner product does not fit a double, so it must overflow as well.

The other two kinds come from "x/t" with t = 0: x = 1 is a division by zero and x = 0 is an invalid operation. This follows the rule in MathError.h, where a NaN is an invalid operation and an infinity is a division by zero when that flag is raised. EXPECT_FAULT clears the fault flags after each statement, so calling Evaluate first cannot influence the check of EvaluateExtended. Since "x/t" appears twice, the trace message includes the kind's name along with the formula, which keeps a failure easy to place.

@@ -18,6 +18,8 @@
   double x;
   long double want;
   long double relative;  // tolerance on got/want − 1
+  double t = 0;          // the other two variables, for the formulas that read them
+  double z = 0;
 };
 
 class EvaluateExtendedTest : public ::testing::TestWithParam<ExtendedCase> {};
@@ -28,7 +30,7 @@
   const ExtendedCase& c = GetParam();
   TMathFunction f;
   ASSERT_EQ(f.Parse(c.text), prOk);
-  EXPECT_TRUE(Close(f.EvaluateExtended(c.x, 0, 0) / c.want, 1, c.relative));
+  EXPECT_TRUE(Close(f.EvaluateExtended(c.x, c.t, c.z) / c.want, 1, c.relative));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,26 +44,54 @@
                       ExtendedCase{"DivisionUnrounded", "1/x", 3.0, 1.0L / 3.0L, 0.0L},
                       ExtendedCase{"VariableAtTheRoot", "x", 0.1, static_cast<long double>(0.1),
                                    0.0L},
-                      ExtendedCase{"ConstantLeafAtTheRoot", "2", 5.0, 2.0L, 0.0L}),
+                      ExtendedCase{"ConstantLeafAtTheRoot", "2", 5.0, 2.0L, 0.0L},
+                      ExtendedCase{"SumUnrounded", "x+t", 0.1,
+                                   static_cast<long double>(0.1) + 0.2, 0.0L, 0.2},
+                      ExtendedCase{"ProductBelowTheDoubleRange", "x*t", 1e-200,
+                                   static_cast<long double>(1e-200) * 1e-200, 0.0L, 1e-200},
+                      ExtendedCase{"QuotientOfTAndZ", "t/z", 0.0, 2.0L / 3.0L, 0.0L, 2.0, 3.0},
+                      // The inner quotient is a double, so the product stops short of 1.
+                      ExtendedCase{"InnerNodeRounded", "(1/x)*t", 3.0, 1.0L - 0x1p-54L, 0.0L,
+                                   3.0}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // Rounded, the unrounded value is exactly what Evaluate returns.
 TEST(EvaluateExtended, RoundsToTheValueOfEvaluate) {
-  for (const char* text : {"Sin(pi*x)", "x^x", "Exp(-x*x)/3", "LegendreP(5,x)", "if(x,1,2)"}) {
+  constexpr double t = 1.5;
+  constexpr double z = 0.25;
+  for (const char* text : {"Sin(pi*x)", "x^x", "Exp(-x*x)/3", "LegendreP(5,x)", "if(x,1,2)",
+                           "x+t*z", "Exp(x*t)/z", "t^z"}) {
     TMathFunction f;
     ASSERT_EQ(f.Parse(text), prOk) << text;
     for (const double x : {0.1, 0.5, 0.75, 2.5}) {
-      const long double extended = f.EvaluateExtended(x, 0, 0);
-      EXPECT_EQ(static_cast<double>(extended), f.Evaluate(x, 0, 0)) << text << " at " << x;
+      const long double extended = f.EvaluateExtended(x, t, z);
+      EXPECT_EQ(static_cast<double>(extended), f.Evaluate(x, t, z)) << text << " at " << x;
     }
   }
 }
 
-// A result that fits the extended range but not a double faults as before.
+// Both evaluations end with the same fault. A result that fits the extended range but not a
+// double is an overflow, at the root and inside the formula.
 TEST(EvaluateExtended, FaultsWhereEvaluateFaults) {
-  TMathFunction f;
-  ASSERT_EQ(f.Parse("Exp(x)"), prOk);
-  EXPECT_FAULT(MathFault::Overflow, f.EvaluateExtended(1000, 0, 0));
+  struct FaultCase {
+    MathFault kind;
+    const char* text;
+    double x, t, z;
+  };
+  const FaultCase cases[] = {
+      {MathFault::Overflow, "Exp(x)", 1000, 0, 0},
+      {MathFault::Overflow, "x*t", 1e200, 1e200, 0},
+      {MathFault::Overflow, "(x*t)*z", 1e200, 1e200, 1e-300},
+      {MathFault::DivisionByZero, "x/t", 1, 0, 0},
+      {MathFault::InvalidOperation, "x/t", 0, 0, 0},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", " + FaultName(c.kind));
+    TMathFunction f;
+    ASSERT_EQ(f.Parse(c.text), prOk);
+    EXPECT_FAULT(c.kind, f.Evaluate(c.x, c.t, c.z));
+    EXPECT_FAULT(c.kind, f.EvaluateExtended(c.x, c.t, c.z));
+  }
 }
 
 }  // namespace
